A packed DIB may store an image size of 0 when its rows are uncompressed, and a 12-byte core header has no such field. The view from `viewPackedDib` then reports `sizeImage` 0 for a picture that has pixels. For uncompressed pictures it should report the size that the dimensions imply, so that callers can rely on it. Non-zero stored sizes and compressed pictures should be reported as they are now.

`viewPackedDib` goes straight from parsing the header to sizing the colour table, and nothing at that point looks at `v.header.sizeImage`. A 0 in the stored field therefore reaches the caller unchanged. The DIB format allows that 0 for uncompressed rows. A core header has no size field at all, so its view keeps the `DibHeader` default of 0, although `DibView` promises that such a header is described as its 40-byte equivalent. In both cases the field says that there are no pixel bytes, which is wrong for any picture with a positive area.

I want to settle this once in the view, after both header layouts have been converted to a `DibHeader`. One assignment before the table check then serves core and larger headers alike. The TIFF writer already calls `dibImageBytes` with width, height and bit count, and the same function gives the right answer here, including padding and top-down heights. I prefer this to putting the rule into `readInfoHeader`, because that function should return the fields exactly as stored, and the metafile code calls it directly.

The rule has to depend on `compression`. For `kBiRgb` the dimensions determine the size. For `kBiBitfields` they do too, but only at 16 or 32 bits. Some OS/2 headers use the same value 3 for a compressed format, so at other bit counts the 0 has to stay. Run-length data has no size that follows from its dimensions, so its 0 also stays. A non-zero stored value is always kept, even if it disagrees with the dimensions, because correcting a file's own claim is a different matter. If `dibImageBytes` refuses the dimensions, for example for a negative width or a result above `kMaxDibBytes`, the field remains 0 and the view is not rejected for that reason.

Take an 8-bit core header of width 5 and height 3. Its rows take 8 bytes each, so the view reports 24 where it reports 0 today. A 40-byte `kBiRgb` header of width 3, height -5 and 24 bits with a stored 0 has rows of 12 bytes, and its view goes from 0 to 60. The same header with a stored 100 still gives 100, and a `kBiRle8` header with a stored 0 still gives 0.

The visible effect for callers is that `sizeImage` can now exceed the length of `pixels` even when the stored size is 0 or absent, since that span may be short when the block is truncated. The computed size describes the picture and does not prove that the bytes are present, so the new comment says so. Any caller that treats 0 as a cue to compute the size itself should probably arrive at the same number, but that still has to be checked. Tests should pin the four examples above, a bit-field header at 16 bits and at 1 bit, and a truncated block that is still accepted.

@@ -98,6 +98,31 @@
     h.clrImportant = le32(in + 36);
     return h;
 }
+
+namespace {
+
+// The sizeImage that a view reports. A stored header may leave the field at 0 when its rows are
+// uncompressed, and a core header has no such field; the size then follows from the dimensions. It
+// describes the picture and does not promise that the block holds that many bytes.
+uint32_t viewedImageBytes(const DibHeader& h) {
+    if (h.sizeImage != 0) return h.sizeImage;
+    switch (h.compression) {
+    case kBiRgb:
+        break;
+    case kBiBitfields:
+        // Bit fields exist only at 16 and 32 bits. At other counts some OS/2 headers use the same
+        // value for a compressed format.
+        if (h.bitCount != 16 && h.bitCount != 32) return 0;
+        break;
+    default:
+        // The length of compressed data cannot be told from the dimensions.
+        return 0;
+    }
+    // Dimensions that dibImageBytes refuses leave the size unknown, which stays 0.
+    return dibImageBytes(h.width, h.height, h.bitCount).value_or(0);
+}
+
+} // namespace
 
 std::optional<DibView> viewPackedDib(std::span<const uint8_t> block) {
     // The 4-byte size field decides the layout, so a shorter block is refused.
@@ -124,6 +149,8 @@
     } else {
         return std::nullopt;
     }
+    // Both layouts are converted by now, so one rule serves core and larger headers.
+    v.header.sizeImage = viewedImageBytes(v.header);
     auto table = colourTableBytes(v.headerSize, v.colours);
     // The subtraction cannot wrap, because the block is already known to hold the whole header.
     if (!table || block.size() - v.headerSize < *table) return std::nullopt;
